The list fuzz target applies one list answer per input and then clears the store and the observed folder, so every list meets an empty account. In real use a list lands on the records and folders that earlier lists left behind, and the target does not exercise that.

Let one input carry up to four answers, separated by the ASCII record separator byte and applied in order without clearing in between. The existing promises about records and folder should hold after each applied list, and no path may have two records. Inputs without that byte should still be applied as one list.

The target decodes the whole input as one answer, applies its entries with one call of updateFilesFromList, and then reads the records back in the same write task that deletes them. After that it walks the observed folder and empties it. Each input that yields entries therefore ends with a cleanup, and the next list starts from nothing. The data model never meets a record or a folder that an earlier list committed.

That matters because reconciling a list is mostly about what is already there. A folder that becomes a file in a later list, or a deletion that arrives after the folder's creation has been committed, takes paths that a first list can reach only when both entries sit in the same answer. In that case both entries are also handled in one write task, with the records still unsaved. The real client fetches changes since a stored hash, so separate lists, each committed on its own, are the normal case.

I want the sequence to come from the input, so that the fuzzer can mutate each list separately. Applying the same entries twice would need no input format, but the second list could then never say anything new. A length prefix would change the meaning of every existing input and would break easily under mutation. A separator byte avoids both problems: an input without it splits into exactly one part, which is the input itself.

For the separator I choose 0x1e, the record separator that RFC 7464 uses for sequences of JSON texts. JSON does not allow that byte unescaped, inside a string or between tokens, so it cannot cut a valid UTF-8 answer in two. The cost is that vrlDecodeAnswer no longer receives that byte from this target. An answer containing it is probably refused today anyway, which I infer from the JSON grammar and not from the decoder's code.

The checks have to run after each list, because a later list could hide a fault that an earlier one caused. They can no longer live in the task that deletes everything, so I move them into a function that reads through syncReadDataWithBlock. That call waits for its task and sees the store as last committed, and the completion of updateFilesFromList runs only after the commit or the rollback. The folder walk and besideUnchanged follow in the same function. The deletion stays in a write task and runs once, after the last list, with its own fetch.

Keeping records between lists also makes one more promise worth checking. A file record is keyed by its exact remote path, so a second list that names a known path has to find that record and must not create another. Collecting paths into a QSet silently merges duplicates, so I test for the path before inserting it. Paths that differ only in letter case remain distinct entries in the set, which matches the rule that each of them keeps its own record.

Take an input whose first answer creates the folder "/a" and whose second answer, after a 0x1e byte, lists "/a" as deleted. Today the whole input goes to the decoder as one text, is probably refused, and the target returns 0 with nothing applied. With the new lines the input splits into two parts. The first list is applied and checked, with "/a" expected among the records if it is on disk, and then the second list is applied to that committed state and checked again. An input holding only the first answer still gives one list, one round of checks and one cleanup.

A part that cannot be decoded, or that yields no entries, is skipped and the following parts are still tried. This resembles a client that keeps its state after a failed fetch. It also covers a leading separator, which produces an empty first part. If no part yields entries, the target returns before the cleanup, as it does now. I limit the sequence to four parts, because each list costs a transaction and a folder walk, and an input full of separators should not turn into a slow one. With five answers, the fifth is ignored.

Useful seeds would be a folder followed by its deletion, a folder followed by a file at the same path, and the same list sent twice. The last one exercises the duplicate-path check most directly. I do not assert that every list commits, because the completion is allowed to report a rollback. The header comment has to describe the sequence as well, since it now defines how an input is read.

@@ -2,9 +2,11 @@
 //
 // A list answer through to the records it would create: the answer is decoded and its entries
 // checked as the client does it, then applied by the data model to a store and an observed folder
-// in a temporary directory. Whatever the bytes: no crash; every record made has a path that stays
-// below the observed folder; every file written there has a record; nothing appears beside the
-// observed folder. The store and the folder are emptied before the next input.
+// in a temporary directory. An input may hold several answers, separated by the byte 0x1e: each
+// is applied to what the ones before it left. Whatever the bytes, after each list: no crash; every
+// record made has a path that stays below the observed folder, and no other record has that path;
+// every file written there has a record; nothing appears beside the observed folder. The store and
+// the folder are emptied before the next input.
 #include "VRLFuzzCheck.h"
 #include "VRLFuzzSandbox.h"
 #include "api/VRLExtendedAPIClient.h"
@@ -14,15 +16,23 @@
 #include "datamodel/VRLFile.h"
 
 #include <QDirIterator>
+#include <QList>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    VRLFuzzSandbox& box = vrlFuzzSandbox();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Between two answers of one input (the record separator of RFC 7464): JSON never holds it unescaped.
+constexpr char kAnswerSeparator = '\x1e';
+// Further answers are ignored: each list costs a transaction and a walk through the folder.
+constexpr qsizetype kMaxAnswers = 4;
+
+// The entries the client would hand to the data model for this answer; none for an unusable one.
+std::vector<VRLJSONValue> entriesOfAnswer(const QByteArray& input) {
     const VRLResult<VRLJSONValue> answer = vrlDecodeAnswer(input);
-    if (!answer) return 0;
+    if (!answer) return {};
 
     std::vector<VRLJSONValue> entries;
     bool listed = false;
@@ -39,28 +49,22 @@
             listed = true;
         });
     VRL_FUZZ_CHECK(listed, "a list answer without any outcome");
-    if (entries.empty()) return 0;
+    return entries;
+}
 
-    bool applied = false;
-    box.model->updateFilesFromList(entries, [&](bool) { applied = true; });
-    box.waitFor(applied);
-
+// What must hold of the committed records and the disk after any list.
+void checkRecordsAndFolder(VRLFuzzSandbox& box) {
     QSet<QString> recorded;
-    bool cleared = false;
-    box.model->saveDataWithBlock(
-        [&](VRLContext& context) {
-            auto records = context.fetch(VRLPredicate::all());
-            VRL_FUZZ_CHECK(records.ok(), "records cannot be read back");
-            for (VRLFile* file : *records) {
-                VRL_FUZZ_CHECK(VRLFile::isValidRemotePath(file->remotePath()),
-                               "a record with an invalid path");
-                recorded.insert(file->remotePath());
-            }
-            for (VRLFile* file : *records)
-                if (!file->isDeleted()) context.deleteFile(file);
-        },
-        [&](bool) { cleared = true; });
-    box.waitFor(cleared);
+    box.model->syncReadDataWithBlock([&](VRLContext& context) {
+        auto records = context.fetch(VRLPredicate::all());
+        VRL_FUZZ_CHECK(records.ok(), "records cannot be read back");
+        for (VRLFile* file : *records) {
+            const QString path = file->remotePath();
+            VRL_FUZZ_CHECK(VRLFile::isValidRemotePath(path), "a record with an invalid path");
+            VRL_FUZZ_CHECK(!recorded.contains(path), "two records for one path");
+            recorded.insert(path);
+        }
+    });
 
     QDirIterator it(box.observed, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -69,6 +73,37 @@
         VRL_FUZZ_CHECK(recorded.contains(path), "an item written that no record knows");
     }
     VRL_FUZZ_CHECK(box.besideUnchanged(), "an item written beside the folder");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    VRLFuzzSandbox& box = vrlFuzzSandbox();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> answers = input.split(kAnswerSeparator).mid(0, kMaxAnswers);
+
+    bool anyApplied = false;
+    for (const QByteArray& answer : answers) {
+        const std::vector<VRLJSONValue> entries = entriesOfAnswer(answer);
+        if (entries.empty()) continue;
+        bool applied = false;
+        box.model->updateFilesFromList(entries, [&](bool) { applied = true; });
+        box.waitFor(applied);
+        checkRecordsAndFolder(box);
+        anyApplied = true;
+    }
+    if (!anyApplied) return 0;
+
+    bool cleared = false;
+    box.model->saveDataWithBlock(
+        [&](VRLContext& context) {
+            auto records = context.fetch(VRLPredicate::all());
+            VRL_FUZZ_CHECK(records.ok(), "records cannot be read for clearing");
+            for (VRLFile* file : *records)
+                if (!file->isDeleted()) context.deleteFile(file);
+        },
+        [&](bool) { cleared = true; });
+    box.waitFor(cleared);
     box.emptyFolder();
     return 0;
 }
